The gauge tests say nothing about the ScaleContents option. No case asks what it defaults to, whether switching it repaints the gauge, or what size the contents are drawn at, so a fault there would pass unnoticed. Please cover the option: off by default; repaint and stale scale image when switched, neither when the same value is written; contents scaled at the next paint by the client area's smaller side over the design extent, also inside a sunken border; set lengths left as they are. The existing repaint expectations should also hold with scaling on.

The gauge has an option, ScaleContents, that makes its fonts, frames, margins, ticks, needles and knobs grow and shrink with the control. The tests here check UseGDIPlus and PaintTime among the defaults and list a long series of property changes, yet none of those lines touches ScaleContents or PixelScale. I want to close that gap with checks that follow from how the gauge declares the option, without changing any behaviour.

The need is easy to see with one input. Take a gauge of 400 by 300 with the option on. The declared rule is the client area's smaller side over a design extent of 200, which gives a scale of 1.5. An implementation that used the width would give 2, and the present tests would still pass, because none of them reads the scale. With the new cases the same mistake fails on the wide row, where the expected value is 1.5.

PixelScale is the right thing to observe. It reports what the lengths were multiplied by at the last paint, so it states the rule directly, whereas comparing rendered pixels would tie the test to fonts and line drawing. It has one weakness: it could be correct while nothing used it. For that reason I also read PaintedDialRect, which shows that the frame around the dial really took the scaled width.

For the frame I set the bevel width to 4, because it stays a whole number at every scale I use. At scales 0.5, 1, 1.5 and 2 the frame is 2, 4, 6 and 8 pixels, so no expectation depends on a rounding rule. The outer bevel is raised by default, as the defaults test already asserts, and the inner one is absent, so the frame is one bevel wide on each side.

The sizes are chosen in the same spirit. Widths and heights of 100, 200, 300 and 400 over 200 give quotients that a long double holds exactly, so plain equality is safe. The wide and the tall row both give 1.5 and together show that the smaller side counts, whichever side it is.

Each size is painted three times: with the option off, on, and off again. The first paint pins down that a gauge of another size keeps its pixel sizes by default, so 400 by 400 gives a scale of 1 and a frame of 4. The second gives 2 and 8. The third catches a setter that works in one direction only or a scale that survives the switch.

The moment of the change matters too. PixelScale describes the last paint, so neither switching the option nor resizing the control may alter it before the next one. I check this in both situations. A gauge painted at 200 by 200 and then enlarged to 400 by 400 still reports 1, and reports 2 only once it is painted again. Code that relates the value to what is on the screen depends on that order.

Another easy mistake is to implement scaling by rewriting the properties. That would look right after one paint, but the stored tick length of 15 would become 30, and a second paint would enlarge it again. A separate test therefore paints twice at 400 by 400 and then checks that tick lengths, scale width, bevel width, needle width, knob radius and both font heights are still what they were set to. The font heights are compared with values taken beforehand, since the defaults of the fonts are not the subject here.

The table of changes needs two new rows. Writing the current value of ScaleContents belongs with the rows that do nothing. Switching it belongs with those that repaint and mark the scale image stale, because ticks and labels are part of that image and their size depends on the option. I write both rows relative to the current value, using g->ScaleContents() and its negation, so that they mean the same thing whichever state the gauge starts in.

That relative form lets me run the whole table a second time with scaling on. The distinction between repainting only and rendering the image again should not depend on the option: a needle moved to 30 on a scaled gauge must still reuse the image. In the second pass I also set the size to 300 by 300, so that the scale is 1.5 and not a neutral 1. The existing rows stay valid there, since the move adds 5 to the current left edge and the resize goes to a width of 150.

I prefer this inner loop to a copied table or to a few selected rows. A copy would drift from the first table, and a selection would leave open which of the other changes behave differently under scaling. The cost is one more paint for each row. The expectations themselves remain as they are, and a trace message names the pass, so a failure can be told apart from the same row in the other one.

The sunken border is a case of its own. With bsSingle the control keeps its width of 400, but its client area becomes smaller, and the rule speaks of the client area. I do not write down the width of the edge. The test reads ClientWidth and ClientHeight, requires the smaller of them to be below 400, and derives the expected scale from it. The quotient is probably not exact in binary, so this one comparison uses a tolerance of 1e-12. std::min is the reason for including the algorithm header.

All of this assumes that PaintOnce draws on a surface with a device pixel ratio of 1, since PixelScale includes that ratio. The ratio is declared to be 1 away from a screen window, and the test gauges have no parent, so this probably holds, but it is the first thing to check should every scale be wrong by the same factor. Display ratios themselves are a separate subject and I leave them alone.

Among the defaults I add two expectations: the option is off, and PixelScale is 1 before anything has been painted. Both apply to every owner, so they go with the properties that are checked for all four rows. With those in place, the tests cover the option's starting state, its switching, its effect on a paint and the values it must leave untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -51,6 +52,7 @@
     EXPECT_EQ(gauge->Scale()->Color(), clWindow);
     EXPECT_FALSE(gauge->ParentBackground());
     EXPECT_FALSE(gauge->UseGDIPlus());
+    EXPECT_FALSE(gauge->ScaleContents());
     EXPECT_TRUE(gauge->DoubleBuffered());
     EXPECT_TRUE(gauge->ControlStyle().Contains(csAcceptsControls));
     EXPECT_TRUE(gauge->ControlStyle().Contains(csReplicatable));
@@ -61,6 +63,7 @@
     EXPECT_EQ(gauge->BevelShadowColor(), clBtnShadow);
     EXPECT_EQ(gauge->CaptionLayout(), clAboveCenter);
     EXPECT_EQ(gauge->PaintTime(), 0);
+    EXPECT_EQ(gauge->PixelScale(), 1);
     // Nothing has been painted yet, so there is no scale image to reuse.
     EXPECT_TRUE(gauge->Scale()->NeedsRedraw());
   }
@@ -130,6 +133,7 @@
       {"same caption layout", [](TProbeGauge* g) { g->SetCaptionLayout(clAboveCenter); }, false, false},
       {"same needle position", [](TProbeGauge* g) { g->SetPosition(0); }, false, false},
       {"same colour", [](TProbeGauge* g) { g->SetColor(clBtnFace); }, false, false},
+      {"same contents scaling", [](TProbeGauge* g) { g->SetScaleContents(g->ScaleContents()); }, false, false},
       {"highlight colour", [](TProbeGauge* g) { g->SetBevelHighLightColor(clRed); }, true, false},
       {"shadow colour", [](TProbeGauge* g) { g->SetBevelShadowColor(clRed); }, true, false},
       {"needle position", [](TProbeGauge* g) { g->SetPosition(30); }, true, false},
@@ -142,6 +146,7 @@
       {"border width", [](TProbeGauge* g) { g->SetBorderWidth(2); }, true, true},
       {"caption layout", [](TProbeGauge* g) { g->SetCaptionLayout(clBottom); }, true, true},
       {"drawing mode", [](TProbeGauge* g) { g->SetUseGDIPlus(true); }, true, true},
+      {"contents scaling", [](TProbeGauge* g) { g->SetScaleContents(!g->ScaleContents()); }, true, true},
       {"colour", [](TProbeGauge* g) { g->SetColor(clYellow); }, true, true},
       {"font", [](TProbeGauge* g) { g->Font()->SetHeight(-30); }, true, true},
       {"caption", [](TProbeGauge* g) { g->SetCaption("rpm"); }, true, true},
@@ -153,15 +158,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TProbeGauge gauge(nullptr);
-    // A new gauge starts stale, so it is painted first; otherwise the Stale column could not be
-    // false. The counter is cleared afterwards to leave out construction and this paint.
-    PaintOnce(&gauge);
-    ASSERT_FALSE(gauge.Scale()->NeedsRedraw());
-    gauge.Invalidations = 0;
-    c.Change(&gauge);
-    EXPECT_EQ(gauge.Invalidations > 0, c.Repaint);
-    EXPECT_EQ(gauge.Scale()->NeedsRedraw(), c.Stale);
+    // What a change touches does not depend on ScaleContents, so every row runs without and with it.
+    for (bool scaled : {false, true}) {
+      SCOPED_TRACE(scaled ? "contents scaled" : "contents at their pixel sizes");
+      TProbeGauge gauge(nullptr);
+      if (scaled) {
+        // Away from the design size, so that the contents really are drawn larger.
+        gauge.SetBounds(0, 0, 300, 300);
+        gauge.SetScaleContents(true);
+      }
+      // A new gauge starts stale, so it is painted first; otherwise the Stale column could not be
+      // false. The counter is cleared afterwards to leave out construction and this paint.
+      PaintOnce(&gauge);
+      ASSERT_FALSE(gauge.Scale()->NeedsRedraw());
+      gauge.Invalidations = 0;
+      c.Change(&gauge);
+      EXPECT_EQ(gauge.Invalidations > 0, c.Repaint);
+      EXPECT_EQ(gauge.Scale()->NeedsRedraw(), c.Stale);
+    }
   }
 }
 
@@ -191,6 +205,83 @@
   child->Perform(CM_MOUSELEAVE);
   EXPECT_EQ(enters, 3);
   EXPECT_EQ(leaves, 2);
+}
+
+// The dial of the last paint leaves a frame of this many pixels free on all four sides.
+void ExpectDialInsideFrame(const TCustomOrbimeter& gauge, int frame) {
+  const TRect dial = gauge.PaintedDialRect();
+  EXPECT_EQ(dial.Left, frame);
+  EXPECT_EQ(dial.Top, frame);
+  EXPECT_EQ(dial.Right, gauge.ClientWidth() - frame);
+  EXPECT_EQ(dial.Bottom, gauge.ClientHeight() - frame);
+}
+
+TEST(Orbimeter, ScaleContentsFollowsTheSmallerSide) {
+  struct Case {
+    const char* Name;
+    int Width, Height;
+    long double Scale;
+    int Frame;
+  };
+  // The scale is the smaller side over the design extent of 200. Frame is the bevel width of 4
+  // times that scale, a whole number in every row.
+  const Case cases[] = {
+      {"design size", 200, 200, 1, 4},
+      {"twice the design size", 400, 400, 2, 8},
+      {"half the design size", 100, 100, 0.5, 2},
+      {"wide", 400, 300, 1.5, 6},
+      {"tall", 300, 400, 1.5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProbeGauge gauge(nullptr);
+    gauge.SetBevelWidth(4);
+    gauge.SetBounds(0, 0, c.Width, c.Height);
+    PaintOnce(&gauge);
+    EXPECT_EQ(gauge.PixelScale(), 1);
+    ExpectDialInsideFrame(gauge, 4);
+    // PixelScale tells of the last paint, so the switch shows only after the next one.
+    gauge.SetScaleContents(true);
+    EXPECT_EQ(gauge.PixelScale(), 1);
+    PaintOnce(&gauge);
+    EXPECT_EQ(gauge.PixelScale(), c.Scale);
+    ExpectDialInsideFrame(gauge, c.Frame);
+    gauge.SetScaleContents(false);
+    PaintOnce(&gauge);
+    EXPECT_EQ(gauge.PixelScale(), 1);
+    ExpectDialInsideFrame(gauge, 4);
+  }
+}
+
+TEST(Orbimeter, ScaleContentsFollowsAResizeAtTheNextPaint) {
+  TProbeGauge gauge(nullptr);
+  gauge.SetScaleContents(true);
+  PaintOnce(&gauge);
+  EXPECT_EQ(gauge.PixelScale(), 1);
+  gauge.SetBounds(0, 0, 400, 400);
+  EXPECT_EQ(gauge.PixelScale(), 1);
+  PaintOnce(&gauge);
+  EXPECT_EQ(gauge.PixelScale(), 2);
+}
+
+TEST(Orbimeter, ScaleContentsLeavesTheSetLengthsAlone) {
+  TProbeGauge gauge(nullptr);
+  const auto captionHeight = gauge.Font()->Height();
+  const auto labelHeight = gauge.Scale()->Font()->Height();
+  gauge.SetBounds(0, 0, 400, 400);
+  gauge.SetScaleContents(true);
+  // Lengths scaled in place would grow again with the second paint.
+  PaintOnce(&gauge);
+  PaintOnce(&gauge);
+  EXPECT_EQ(gauge.PixelScale(), 2);
+  EXPECT_EQ(gauge.Scale()->TicksMajor()->Length(), 15);
+  EXPECT_EQ(gauge.Scale()->TicksMinor()->Length(), 10);
+  EXPECT_EQ(gauge.Scale()->Width(), 10);
+  EXPECT_EQ(gauge.BevelWidth(), 1);
+  EXPECT_EQ(gauge.Needles()->Items(0)->Width(), 5);
+  EXPECT_EQ(gauge.Needles()->Items(0)->Center()->Radius(), 5);
+  EXPECT_EQ(gauge.Font()->Height(), captionHeight);
+  EXPECT_EQ(gauge.Scale()->Font()->Height(), labelHeight);
 }
 
 // CreateParams is protected; a derived class may read it.
@@ -226,6 +317,21 @@
   EXPECT_EQ(p.ExStyle & WS_EX_CLIENTEDGE, 0u);
 }
 
+TEST(Orbimeter, ScaleContentsMeasuresInsideTheClientEdge) {
+  TProbeGauge gauge(nullptr);
+  gauge.SetBounds(0, 0, 400, 400);
+  gauge.SetScaleContents(true);
+  PaintOnce(&gauge);
+  EXPECT_EQ(gauge.PixelScale(), 2);
+  // The edge takes its width from the client area while the gauge keeps its size.
+  gauge.SetBorderStyle(bsSingle);
+  const int inside = std::min(gauge.ClientWidth(), gauge.ClientHeight());
+  ASSERT_LT(inside, 400);
+  PaintOnce(&gauge);
+  const double expected = inside / static_cast<double>(TCustomOrbimeter::Default::DesignExtent);
+  EXPECT_NEAR(static_cast<double>(gauge.PixelScale()), expected, 1e-12);
+}
+
 }  // namespace
 
 }  // namespace orbimeter
